The three program profiles are filled in by hand, and nothing reports a slip. A program name, extension or success marker left empty, or a staged output or scratch file name that is empty or stands twice, goes straight into a run. The usage message also spells the accepted extension separately from the extension the profile really accepts, so the two can drift apart. A faulty profile should stop with an exception whose message says which profile and which field is wrong, and the usage text should always agree with the accepted extension. Today's three profiles must come out unchanged.

Each profile is a plain struct that a factory function fills in by assignment. In the struct, the numeric fields have usable defaults, but the text fields and the lists start out empty. A forgotten numeric assignment therefore still gives a plausible number, while a forgotten text assignment gives an empty string that nobody reports. The fault then surfaces later, probably as an odd file name or a rejected argument, far from the place where it was made.

The shared postprocessor base makes this concrete. It sets ExpectedExtension to an empty string, and its comment promises that each postprocessor overrides the value. That promise holds for PrzmVado and DreskaVado, but only because both functions happen to contain the assignment. The header gives an empty extension the meaning "none", so a postprocessor that missed the override would be a valid-looking profile with a different rule for run identifiers. I want the promise enforced instead of merely stated.

The second weakness is in the usage message, which is itself an error message. PrzmVado assigns ".inp" to ExpectedExtension and then passes a separate "inp" to UsageMessage. DreskaVado does the same with ".out" and "out", and FateModel with ".drq" and "drq". If someone changes one literal and not the other, the user who made a wrong call is told to supply a file that the program does not accept. Passing p.ExpectedExtension to UsageMessage and dropping the dot there removes the second spelling. All three functions already assign the extension before they build the usage lines, so the order of assignments can stay.

For the check itself, I call one function at the end of each public factory, when all fields have their final values. Postprocessor() is the wrong place for it, because its result is deliberately incomplete: the extension is still empty there. Checking in the code that consumes the profile would be late, and it would have to be repeated, since profiles go to keyword files as well as to the run environment.

A fault here is a programming mistake and not something a user can cause with input, so std::logic_error fits. An assert would disappear in builds that define NDEBUG, and it would not say which field is wrong without extra work. The message starts with the factory's name, such as Profile::PrzmVado, and not with ProgramName, because ProgramName is one of the fields that may be empty. Callers that build a profile gain a possible exception in principle, but the current values never trigger it.

The required text fields are ProgramName, RunIdCharacters, ExpectedExtension, ScratchFileName, DateFormatOptions, SuccessMarkerName and SuccessMarkerLine. The extension must also be a dot followed by at least one character, since UsageMessage now relies on the first character being the dot. UsageLines must hold six lines, which is the number the header gives. UsageMessage always returns six, so this condition catches a factory that never assigns the field, and the message then reports 0 lines instead of 6.

The lists of file names need a gentler rule. FateModel leaves StagedOutputs empty and the postprocessors have no scratch files to delete, so an empty list has to pass. An empty entry is different. Entries of StagedOutputs follow the run id, so for run "abc" an empty entry would stage a file called just "abc". A repeated entry is most likely a copying slip that has displaced another name, so I reject that too. The two scratch lists of FateModel share the same names, but each list is checked on its own, so this is no conflict.

Take PrzmVado with its present values. The extension is ".inp", the fifth usage line reads "* where RunId is the name of the inp file without extension.", and the new code derives the same "inp" from ".inp". Now suppose the extension were mistyped as "inp". Today the profile is returned with that value and a usage text that looks right. With the check, UsageMessage briefly produces "np", but the profile never leaves the function: the exception says Profile::PrzmVado: ExpectedExtension is "inp", not a dot followed by a name.

The empty extension needs care inside UsageMessage, because substr(1) on an empty string throws std::out_of_range, whose text would say nothing about profiles. I therefore let an empty extension through as an empty word, and the check that follows reports it properly. The comment in the shared base changes as well, so that it says what happens when the override is missing.

Tests should pin that all three factories return without throwing, and that the usage line of each one names its ExpectedExtension without the dot. Existing tests already compare usage lines, including "* PRZM_vado RunId", and these texts do not change. The failing branches cannot be reached through the public factories while the values are right, so I would confirm them by breaking a field locally and reading the message.

@@ -8,6 +8,8 @@
  */
 #include "lib/profile.h"
 
+#include <stdexcept>
+
 namespace mu {
 
 namespace {
@@ -17,9 +19,55 @@
 const char* kRunIdCharacters =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
+// Reports a fault in the profile filled in by Profile::<maker>. The message names the maker and
+// not ProgramName, which may itself be the field left empty.
+[[noreturn]] void FailProfile(const std::string& maker, const std::string& fault) {
+  throw std::logic_error("Profile::" + maker + ": " + fault);
+}
+
+void RequireText(const std::string& maker, const std::string& field, const std::string& text) {
+  if (text.empty()) FailProfile(maker, field + " is empty");
+}
+
+// A list of file names may be empty, but no entry of it may be empty or stand twice.
+void RequireNames(const std::string& maker, const std::string& field,
+                  const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RequireText(maker, field + "[" + std::to_string(i) + "]", names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) FailProfile(maker, field + " holds \"" + names[i] + "\" twice");
+    }
+  }
+}
+
+// Throws std::logic_error if a text or list of the finished profile cannot be right. The struct
+// leaves these fields empty by default, so a forgotten one would otherwise reach a run.
+void CheckProfile(const std::string& maker, const Profile& p) {
+  RequireText(maker, "ProgramName", p.ProgramName);
+  RequireText(maker, "RunIdCharacters", p.RunIdCharacters);
+  RequireText(maker, "ExpectedExtension", p.ExpectedExtension);
+  if (p.ExpectedExtension.front() != '.' || p.ExpectedExtension.size() < 2) {
+    FailProfile(maker, "ExpectedExtension is \"" + p.ExpectedExtension +
+                           "\", not a dot followed by a name");
+  }
+  if (p.UsageLines.size() != 6) {
+    FailProfile(maker, "UsageLines holds " + std::to_string(p.UsageLines.size()) +
+                           " lines instead of 6");
+  }
+  RequireText(maker, "ScratchFileName", p.ScratchFileName);
+  RequireText(maker, "DateFormatOptions", p.DateFormatOptions);
+  RequireText(maker, "SuccessMarkerName", p.SuccessMarkerName);
+  RequireText(maker, "SuccessMarkerLine", p.SuccessMarkerLine);
+  RequireNames(maker, "StagedOutputs", p.StagedOutputs);
+  RequireNames(maker, "NormalEndScratchFiles", p.NormalEndScratchFiles);
+  RequireNames(maker, "ErrorEndScratchFiles", p.ErrorEndScratchFiles);
+}
+
 // The six usage lines of a program called as "<call> RunId", the run id
-// naming its <ext> file.
-std::vector<std::string> UsageMessage(const std::string& call, const std::string& ext) {
+// naming its file of the accepted extension, which is shown without its dot.
+std::vector<std::string> UsageMessage(const std::string& call, const std::string& extension) {
+  // An empty extension passes here; CheckProfile reports it.
+  const std::string ext = extension.empty() ? extension : extension.substr(1);
   // Gives exactly six lines, the number UsageLines is meant to hold.
   return {"* Error: Improper model call. Model should be called as follows:",
           "* ",
@@ -45,7 +93,7 @@
   p.RunIdCharacters = kRunIdCharacters;
   p.RunIdQuotes = true;
   p.RunIdFolderIsWorkDir = true;
-  // Each postprocessor overrides this, so an empty extension never reaches a run.
+  // Each postprocessor must override this; CheckProfile throws if one does not.
   p.ExpectedExtension = "";
   p.BeepOnEmptyArgument = false;
   p.EchoNameWidth = 18;
@@ -68,11 +116,12 @@
   p.ProgramName = "PRZM_vado";
   p.ExpectedExtension = ".inp";
   // The call line uses ProgramName, giving "* PRZM_vado RunId".
-  p.UsageLines = UsageMessage(p.ProgramName, "inp");
+  p.UsageLines = UsageMessage(p.ProgramName, p.ExpectedExtension);
   p.SuccessMarkerName = "przm_vado.ok";
   p.SuccessMarkerLine = "PRZM-postprocessor run succesfully terminated!";
   // Each entry follows the run id, so run "abc" stages abc.out, abc.p2q and abc.morvel.
   p.StagedOutputs = {".out", ".p2q", ".morvel"};
+  CheckProfile("PrzmVado", p);
   return p;
 }
 
@@ -81,11 +130,12 @@
   p.Kind = Program::DreskaVado;
   p.ProgramName = "DRESKA_vado";
   p.ExpectedExtension = ".out";
-  p.UsageLines = UsageMessage(p.ProgramName, "out");
+  p.UsageLines = UsageMessage(p.ProgramName, p.ExpectedExtension);
   p.PercentileStepAt400 = true;
   p.SuccessMarkerName = "dreska_vado.ok";
   p.SuccessMarkerLine = "DRESKA-postprocessor run succesfully terminated!";
   p.StagedOutputs = {"_morvel.dreska"};
+  CheckProfile("DreskaVado", p);
   return p;
 }
 
@@ -109,7 +159,7 @@
   p.RunIdQuotes = false;
   p.RunIdFolderIsWorkDir = false;
   p.ExpectedExtension = ".drq";
-  p.UsageLines = UsageMessage("Dreska model", "drq");
+  p.UsageLines = UsageMessage("Dreska model", p.ExpectedExtension);
   p.BeepOnEmptyArgument = true;
   p.EchoNameWidth = 20;
   p.ScratchFileName = "dreska.tmp";
@@ -126,6 +176,7 @@
   p.ErrorEndScratchFiles = {"dreska.tmp",   "evtfil.tmp", "PECsw.tmp",  "PECsed.tmp",
                             "MeteoDat.tmp", "TemAir.tmp", "WatTem.tmp", "Tgtfil.tmp"};
   p.BeepOnErrorEnd = true;
+  CheckProfile("FateModel", p);
   return p;
 }
 
